When a looping clip's preview passes its last frame, the first frame of the next lap is not held any more and nothing is decoding it yet. FFmpeg is only started at that moment, so the picture freezes on the last frame on every lap. Short clips suffer most. A clip that is playing should wrap to its beginning without waiting for a decoder to start, provided the machine keeps up. Jumping to a frame near the end must not start extra decoding, a jump elsewhere must leave no idle decoder behind, and previewStarts() should still grow by one per lap.

The freeze follows directly from how previewFrame treats an index that the running reader cannot give. The index is taken modulo the loop length, so after the last frame it falls back to the start of the clip. previewFrame has called dropBefore on the running reader for every frame it showed, so the early frames are gone. covers then answers false for an index that is below next() and no longer held, and previewFrame can only schedule a restart and return p.shown.

That restart is expensive at the worst moment. schedule queues restartPreview on the notifier's thread, which lets the old reader go and makes a new FrameReader. Its FFmpeg has to start, open the file and decode before one image exists. Until then the preview shows the final frame, and the next lap ends the same way.

Take a clip of 300 known frames played at 30 frames per second. At 10.0 seconds the frame number is 300 and the index is 0. Under the present lines covers(0) is false, schedule(0) runs, and the call returns frame 299. Frame 0 appears only after the new process delivers it, and by then the clock has moved on.

The moment of the wrap is known in advance, so the decoder for the next lap can start early. I keep a second reader, nextLap, beside the running one. It starts from frame 0 while the running reader plays the last 30 frames, one second at this frame rate. In the example it is asked for when index 270 is shown, because 270 is not less than 300 - 30. At 10.0 seconds takeOver(0) makes it the running reader, and the same call returns frame 0 if that frame has arrived.

If frame 0 has not arrived, the call still returns frame 299, but the process is already running. The token moves over together with the reader, so previewChanged recognises its reports from then on and announces the missing frame as usual. While the reader only waits, its token differs from readerToken and previewChanged ignores it, which is right because nobody needs its frames yet.

The obvious alternative is to hold the first second of each clip in memory for good. A preview frame can be 1024 by 576 at four bytes per pixel, roughly 2.4 MB, so 30 of them cost about 70 MB per clip for the whole time it plays. A second reader costs memory only around the wrap. In the last second the running reader holds at most 30 frames and the waiting one at most 60, so the peak is about 90 frames instead of 60. I accept that rather than give the waiting reader a smaller read-ahead, because it would keep the smaller value for the whole lap.

The early start must happen only when the clip is really playing. Someone who drags the clock to frame 280 and stops there does not need a second process. So the newly shown index must follow the previously shown one by no more than 30 frames. A jump from 40 to 280 is a step of 240 and starts nothing, and neither does the very first frame of a clip, since shownIndex is -1 before it. A preview that draws every third frame still qualifies.

The count must also be known, because an estimate may be wrong by some frames. frameCount() gives -1 until a reader has reached the end. The running reader works up to 60 frames ahead, so it has normally reported the end before the last 30 frames are shown. If the machine is too slow for that, the clip simply loops the way it does today. A clip of one frame never wraps visibly, so nearEnd requires more than one.

Jumps need the waiting reader to be either used or let go. takeOver accepts only an index below kPreviewReadAhead, which is 60, since those are the frames the waiting reader holds once it is full. A jump from 299 to 5 can therefore use it. A jump from 299 to 100 goes through restartPreview, which now releases the waiting reader along with the running one. The same path handles a waiting reader that failed: it has ended without the frame, so reaches is false and a fresh reader is tried.

Starting the waiting reader is queued on the notifier's thread, because that is where restartPreview already makes readers. The state can change before the queued call runs. openNextLap therefore checks again that a running reader exists, that no restart is scheduled, that the clip is not merely being counted, and that the shown frame is still near the end. nextLapAsked keeps several shown frames from queuing several starts.

Releasing readers needs the same care as today. A reading thread may be blocked on the preview's mutex inside previewChanged, so the file lets readers go outside that lock. In previewFrame the replaced reader is held by a local declared before the locker, and a scope guard passes it to releaseElsewhere once the lock is gone. The destructor of VideoClip must hand over the waiting reader as well, or the last copy of a clip would join that thread itself.

Both readers need the same options and the same kind of callback, so I move that setup into Preview::open. This also lets me simplify the token. Today the preview owns it and replaces it on each start, so an address could in principle be reused while an older reader can still report. With two readers alive I prefer the callback to own its token, so the address stays unique for as long as that reader can call.

previewStarts() deserves a decision, because the playback benchmark reads it. I count a reader when the preview begins to use it, so a waiting reader adds one at the takeover, where a restart adds one today. The number per lap stays the same. The consequence is that a waiting reader released unused is not counted, and the comment on starts says so.

A test should play a short clip frame by frame through its end, give the next lap time to decode, and check that the call for the wrapped index returns the first frame rather than the last. It should also check that previewStarts() is unchanged until the wrap and one higher after it. A second case should jump from the last second to a frame beyond the first 60 and check that the right frame arrives. No header has to change, since Preview is defined in this file and its functions may use the private members of VideoClip.

@@ -4,12 +4,14 @@
 #include <QFileInfo>
 #include <QFutureInterface>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
 #include <atomic>
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include "core/effect/resources.h"
 #include "core/effect/video_export.h"
@@ -255,6 +257,12 @@
 
 namespace {
 
+// A clip playing its last frames, this many, has the reader of its next lap
+// started: FFmpeg then has a second to deliver the first frames before the
+// clock wraps. Less than kPreviewReadAhead, so the running reader has usually
+// found the clip's end by then.
+constexpr qint64 kLoopLead = 30;
+
 // A preview reader let go of ends on a thread of its own: joining its reading
 // thread waits until that thread is scheduled, which on a busy machine takes
 // longer than the UI may stop. Its FFmpeg is stopped at once either way.
@@ -271,22 +279,97 @@
   QMutex mutex;
   std::unique_ptr<FrameReader> reader;
   const void* readerToken = nullptr;
-  std::shared_ptr<int> token;
+  // Reads the clip from its first frame again while `reader` plays the last
+  // ones, and takes over when the clock wraps.
+  std::unique_ptr<FrameReader> nextLap;
+  const void* nextLapToken = nullptr;
+  bool nextLapAsked = false;  // its start is queued
   qint64 shownIndex = -1;
   QImage shown;
   qint64 waitingFor = -1;
   qint64 scheduled = -1;
   bool counting = false;  // reading to the end only to learn the length
   std::atomic<qint64> count{-1};
+  // Readers put to use: `nextLap` counts once it takes over, not if it is
+  // let go before.
   std::atomic<int> starts{0};
 
-  // Frame `index` is held or will arrive soon from the running reader.
-  bool covers(qint64 index) const {
-    if (!reader) return false;
-    const qint64 next = reader->next();
-    if (reader->ended() && index >= next) return false;
-    return index >= reader->first() && index <= next + kPreviewCatchUp &&
-           (index >= next || reader->frame(index).has_value());
+  // Frame `index` is held or will arrive soon from the reader `from`.
+  static bool reaches(const FrameReader* from, qint64 index) {
+    if (!from) return false;
+    const qint64 next = from->next();
+    if (from->ended() && index >= next) return false;
+    return index >= from->first() && index <= next + kPreviewCatchUp &&
+           (index >= next || from->frame(index).has_value());
+  }
+  // The same for the running reader.
+  bool covers(qint64 index) const { return reaches(reader.get(), index); }
+
+  // Frame `index` is among the last of a clip of `count` frames (-1: unknown).
+  // A clip of one frame has no next lap to prepare.
+  static bool nearEnd(qint64 index, qint64 count) { return count > 1 && index >= count - kLoopLead; }
+
+  // Showing `index` after `before` is the clip playing, not a jump of the
+  // clock or the first frame shown.
+  static bool playing(qint64 before, qint64 index) {
+    return before >= 0 && index > before && index - before <= kLoopLead;
+  }
+
+  // A reader of the clip's preview frames from `first` on; `token` becomes
+  // what its reports carry. Call with the mutex held: its first report waits
+  // until the reader is in place.
+  static std::unique_ptr<FrameReader> open(VideoClip& clip, qint64 first, const void*& token) {
+    FrameReaderOptions options;
+    options.path = clip.path_;
+    options.first = first;
+    options.origin = clip.origin_;
+    options.decodedSize = clip.decodedSize_;
+    options.scaledSize = clip.previewSize();
+    options.preview = true;
+    options.ahead = kPreviewReadAhead;
+    // Owned by the callback: no other reader gets the same address while this
+    // one may still report.
+    const auto mark = std::make_shared<int>(0);
+    token = mark.get();
+    const std::weak_ptr<VideoClip> weak = clip.weak_from_this();
+    return std::make_unique<FrameReader>(options, nullptr, [weak, mark] {
+      if (const auto alive = weak.lock()) alive->previewChanged(mark.get());
+    });
+  }
+
+  // Has the next lap's reader started when the frame shown is near the end.
+  // With the mutex held.
+  void prepareNextLap(VideoClip& clip) {
+    if (nextLap || nextLapAsked || !nearEnd(shownIndex, clip.frameCount())) return;
+    nextLapAsked = true;
+    const std::weak_ptr<VideoClip> weak = clip.weak_from_this();
+    QMetaObject::invokeMethod(
+        clip.notifier_,
+        [weak] {
+          if (const auto alive = weak.lock()) alive->preview_->openNextLap(*alive);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // On the notifier's thread, as every start of a reader.
+  void openNextLap(VideoClip& clip) {
+    const QMutexLocker lock(&mutex);
+    nextLapAsked = false;
+    // The clock may have wrapped or jumped since this was queued.
+    if (nextLap || !reader || counting || scheduled >= 0) return;
+    if (!nearEnd(shownIndex, clip.frameCount())) return;
+    nextLap = open(clip, 0, nextLapToken);
+  }
+
+  // Makes the waiting reader the running one when `index` is among the frames
+  // it reads ahead, and gives the reader it replaces; else changes nothing
+  // and gives none. With the mutex held.
+  std::unique_ptr<FrameReader> takeOver(qint64 index) {
+    if (index >= kPreviewReadAhead || !reaches(nextLap.get(), index)) return nullptr;
+    std::unique_ptr<FrameReader> played = std::exchange(reader, std::move(nextLap));
+    readerToken = std::exchange(nextLapToken, nullptr);
+    ++starts;
+    return played;
   }
 };
 
@@ -303,12 +386,14 @@
 }
 
 VideoClip::~VideoClip() {
-  std::unique_ptr<FrameReader> reader;
+  std::unique_ptr<FrameReader> reader, nextLap;
   {
     const QMutexLocker lock(&preview_->mutex);
     reader = std::move(preview_->reader);
+    nextLap = std::move(preview_->nextLap);
   }
   releaseElsewhere(std::move(reader));
+  releaseElsewhere(std::move(nextLap));
   if (notifier_->thread() == QThread::currentThread()) {
     delete notifier_;
   } else {
@@ -345,6 +430,10 @@
   const qint64 n = fullRateFrameNumber(time);
   const qint64 index = loop > 0 ? ((n % loop) + loop) % loop : std::max<qint64>(n, 0);
   Preview& p = *preview_;
+  // A reader whose lap is over is let go after the lock: its thread may be
+  // reporting in.
+  std::unique_ptr<FrameReader> played;
+  const auto letGo = qScopeGuard([&played] { releaseElsewhere(std::move(played)); });
   const QMutexLocker lock(&p.mutex);
   if (index == p.shownIndex && !p.shown.isNull()) {
     p.waitingFor = -1;
@@ -352,11 +441,14 @@
   }
   p.waitingFor = index;
   if (p.counting) return p.shown;
+  // Wrapped to the clip's start: its reader is running already.
+  if (!p.covers(index)) played = p.takeOver(index);
   if (p.covers(index)) {
     if (auto frame = p.reader->frame(index)) {
       p.reader->dropBefore(index);
       p.shown = *frame;
-      p.shownIndex = index;
+      const qint64 before = std::exchange(p.shownIndex, index);
+      if (Preview::playing(before, index)) p.prepareNextLap(*this);
       p.waitingFor = -1;
       return p.shown;
     }
@@ -392,47 +484,33 @@
 
 void VideoClip::restartPreview(qint64 index) {
   Preview& p = *preview_;
-  std::unique_ptr<FrameReader> old;
+  std::unique_ptr<FrameReader> old, waiting;
   {
     const QMutexLocker lock(&p.mutex);
     if (p.scheduled == index) p.scheduled = -1;
     if (p.covers(index)) return;
     old = std::move(p.reader);
     p.readerToken = nullptr;
-  }
-  releaseElsewhere(std::move(old));  // outside the lock: its thread may be reporting in
-  FrameReaderOptions options;
-  options.path = path_;
+    // The clock went elsewhere than to the next lap, or that reader failed.
+    waiting = std::move(p.nextLap);
+    p.nextLapToken = nullptr;
+  }
+  // Outside the lock: their threads may be reporting in.
+  releaseElsewhere(std::move(old));
+  releaseElsewhere(std::move(waiting));
+  const QMutexLocker lock(&p.mutex);
   // A clip not shown yet starts from its first frame when the clock is not
   // far in: that frame is there at once, and the reader catches up.
-  bool fresh;
-  {
-    const QMutexLocker lock(&p.mutex);
-    fresh = p.shown.isNull();
-  }
-  options.first = fresh && index <= kPreviewCatchUp ? 0 : index;
-  options.origin = origin_;
-  options.decodedSize = decodedSize_;
-  options.scaledSize = previewSize();
-  options.preview = true;
-  options.ahead = kPreviewReadAhead;
-  auto token = std::make_shared<int>(0);
-  const void* id = token.get();
-  const std::weak_ptr<VideoClip> weak = weak_from_this();
+  const bool fresh = p.shown.isNull();
   ++p.starts;
-  // Under the lock: its first report waits until the reader is in place.
-  const QMutexLocker lock(&p.mutex);
-  p.token = std::move(token);
-  p.readerToken = id;
-  p.reader = std::make_unique<FrameReader>(options, nullptr, [weak, id] {
-    if (const auto clip = weak.lock()) clip->previewChanged(id);
-  });
+  p.reader = Preview::open(*this, fresh && index <= kPreviewCatchUp ? 0 : index, p.readerToken);
 }
 
 // On the reading thread.
 void VideoClip::previewChanged(const void* reader) {
   Preview& p = *preview_;
   const QMutexLocker lock(&p.mutex);
+  // Neither a reader let go nor one waiting for the next lap has news yet.
   if (reader != p.readerToken || !p.reader) return;
   const bool ended = p.reader->ended();
   if (ended && p.reader->failure().isEmpty()) {
